When a live collider is told that its shape changed, it hands Bullet a new shape even if the rebuilt one is identical. Reading the same designer fields again, or moving between two sphere radii that are both raised to the minimum size, therefore disturbs the physics world for nothing: a solid collider makes its whole body rebuild and re-enter the world.

A collider in the world should leave Bullet alone when its new settings produce the same spheres, boxes or capsules in the same places. Real changes must still reach Bullet as they do now, and any other kind of shape should keep being replaced.

ShapeChanged is the point where a collider in the world tells Bullet about new settings. With a non-null _world it moves _parts and _ownCompound into locals, builds new parts at _partsScale, and then either calls RebuildShape on the body or RefreshColliderObject on the world. Nothing between those steps asks whether the new parts differ from the old ones, so each call costs the same.

That cost is not small. The Rigidbody interface says that RebuildShape rebuilds the Bullet shape from all attached colliders and re-adds the body. RefreshColliderObject likewise re-adds a collider's own object. A body that leaves Bullet and comes back probably loses its cached contacts, so a resting body may be disturbed by a call that changes nothing about it.

Such calls can really happen. SphereCollider builds its sphere with the larger of _radius * MaxAbs(scale) and kMinimumSize, so two different radii below the minimum give exactly the same sphere. The subclasses also read their center through FieldVec3, and they probably call ShapeChanged after reading, whatever the values were. Reading a saved block into a live collider is then a full rebuild, even when only the material in it differs.

I could ask each subclass to compare its own fields before it calls ShapeChanged. That would miss the minimum-size case, because the radii differ while the shapes do not. It would also put the same check in several classes. ShapeChanged has both the present parts and the means to build new ones, so the comparison belongs there, and it should look at what Bullet would receive, not at the settings behind it.

The comparison needs the new parts before the old ones are moved away. I therefore build a local vector called fresh first, at the same _partsScale as today, and compare it with _parts. If they match, the function returns and fresh is destroyed. Bullet never saw those shapes, so nothing needs to be kept alive for them, and the shapes it does point at remain untouched in _parts.

If they differ, the lifetime rule stays as it is. std::exchange puts fresh into _parts and gives the previous parts to old, and oldCompound takes the compound just as before. Both locals live until the end of the function, after the body or the world has been told. _partsScale needs no assignment on this path because the build used that very value, so only _partsCurrent has to be set.

This order has a useful side effect. Today _parts is already moved out when BuildParts runs, so an exception from BuildParts would destroy the old shapes during unwinding while Bullet still points at them. With the build first, such an exception leaves the collider and Bullet as they were. It is not the reason for the work, but it does favour building before moving.

For the shapes themselves I compare the type, the margin and the local scaling, then the dimensions that belong to the type: the radius of a sphere, the half extents of a box, and the axis, radius and half height of a capsule. Any other type counts as different. That is the safe answer, because a wrong "different" only costs the rebuild we already pay today, while a wrong "same" would leave a stale shape in the world.

SphereCollider wraps its sphere in PaddedShape, which probably widens the bounding box. I therefore compare the boxes that both shapes report at the identity transform too, so that a difference in padding is not missed. The casts follow Bullet's own convention of treating the shape type as proof of the class, which should hold for a wrapper as long as it derives from the Bullet shape; that is worth checking once in PaddedShape.

Equality is exact, with no tolerance. A tolerance would let a tiny change be ignored, so that Bullet kept a shape slightly different from the one the settings ask for. The same inputs through the same arithmetic give the same bits, so exact comparison is enough for the repeated case. A NaN compares unequal to itself and so falls through to the full replacement, as now. I compare only x, y and z of each vector, because Bullet's own operator also looks at the fourth component, which carries no meaning here.

Take a collider in the world whose single part is a box with half extents (0.5, 1, 1.5) at the origin, and suppose ShapeChanged runs with unchanged settings. Under the present code the box is replaced by an equal one and the body or own object is refreshed. With the comparison, type, margin, scaling, bounds, extents and transform all match, so the function returns before anything is moved. If the part's origin becomes (0, 1, 0) instead, the y values 0 and 1 differ, and the replacement goes on as today.

Several details follow from this. Two empty part lists compare equal, which is right because there is no shape on either side. Lists of different length compare unequal, because std::equal receives both ends. Parts are compared in order, so the same shapes in another order count as a change. The shortcut also requires _partsCurrent, so parts marked stale are never kept by accident. With a null _world the function still only marks the parts as stale.

Collider::Part is protected, so a helper in the unnamed namespace cannot name it. Since no other file should have to change, I let a small template deduce the list type. RebuildParts keeps its unconditional behaviour, because PhysicsWorld calls it with a scale of its own and probably expects new parts each time. I add a comment there so that the difference from ShapeChanged is clear.

A test should put a box and a sphere in the world, once static and once on a body, and read their own fields back into them. After SyncTransforms, queryRevision should be the same before and after, since it is documented to change when an object joins or leaves. The same check fits two radii that both end at the minimum size. The opposite case matters just as much: after a real change of size or center, a raycast must hit the new surface, so that the shortcut cannot hide a true change.

@@ -3,12 +3,15 @@
  * Subclasses provide shapes through BuildParts; these are kept in _parts and reach Bullet either
  * through the attached body or through an object of the collider's own. A null _world means the
  * collider has not joined, and changes then only mark the parts as stale. Shapes being replaced
- * must outlive Bullet's use of them, which sets the order of steps in ShapeChanged.
+ * must outlive Bullet's use of them, which sets the order of steps in ShapeChanged. A change that
+ * builds the same shapes in the same places again stops there and does not reach Bullet.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +22,70 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The comparisons below are exact: a tolerance would let many small changes add up unseen.
+
+// Bullet's own == also compares the fourth component, which means nothing here.
+bool SameVector(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+bool SameTransform(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (!SameVector(a.getBasis()[row], b.getBasis()[row])) {
+            return false;
+        }
+    }
+    return SameVector(a.getOrigin(), b.getOrigin());
+}
+
+// Compared besides the dimensions, as a class derived from one of Bullet's shapes may widen its box.
+bool SameBoundingBox(const btCollisionShape& a, const btCollisionShape& b) {
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 minA, maxA, minB, maxB;
+    a.getAabb(identity, minA, maxA);
+    b.getAabb(identity, minB, maxB);
+    return SameVector(minA, minB) && SameVector(maxA, maxB);
+}
+
+// Whether Bullet would treat both shapes alike. A type not known here counts as different, which
+// costs a needless replacement but never leaves an outdated shape in the world.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType() || a.getMargin() != b.getMargin() ||
+        !SameVector(a.getLocalScaling(), b.getLocalScaling()) || !SameBoundingBox(a, b)) {
+        return false;
+    }
+    switch (a.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(a).getRadius() ==
+                   static_cast<const btSphereShape&>(b).getRadius();
+        case BOX_SHAPE_PROXYTYPE:
+            return SameVector(static_cast<const btBoxShape&>(a).getHalfExtentsWithoutMargin(),
+                              static_cast<const btBoxShape&>(b).getHalfExtentsWithoutMargin());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsuleA = static_cast<const btCapsuleShape&>(a);
+            const auto& capsuleB = static_cast<const btCapsuleShape&>(b);
+            return capsuleA.getUpAxis() == capsuleB.getUpAxis() &&
+                   capsuleA.getRadius() == capsuleB.getRadius() &&
+                   capsuleA.getHalfHeight() == capsuleB.getHalfHeight();
+        }
+        default:
+            return false;
+    }
+}
+
+// A template because Collider::Part is protected and cannot be named here.
+template <typename Parts>
+bool SameParts(const Parts& a, const Parts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& partA, const auto& partB) {
+        return SameTransform(partA.local, partB.local) && SameShape(*partA.shape, *partB.shape);
+    });
+}
+
+} // namespace
 
 // Bullet's default transform constructor leaves its values uninitialised.
 Collider::Collider() { _offset.setIdentity(); }
@@ -78,20 +145,26 @@
         _partsCurrent = false;
         return;
     }
+    // Built before the present parts are touched, so that the two can be compared. Reuses the scale
+    // of the last build, as only the collider's own values have changed.
+    std::vector<Part> fresh = BuildParts(_partsScale);
+    if (_partsCurrent && SameParts(_parts, fresh)) {
+        return;  // Bullet has this shape already, and goes on using the present parts
+    }
     // The old shapes stay alive until Bullet has let go of them.
-    std::vector<Part> old = std::move(_parts);
+    std::vector<Part> old = std::exchange(_parts, std::move(fresh));
     std::unique_ptr<btCompoundShape> oldCompound = std::move(_ownCompound);
-    // Reuses the scale of the last build, as only the collider's own values have changed.
-    RebuildParts(_partsScale);
+    _partsCurrent = true;
     // A solid collider is part of its body's shape, so the body must be rebuilt; a static one or a
     // trigger has its own object to refresh.
     if (_body != nullptr && !_isTrigger) {
-        _body->RebuildShape();
+        _body->RebuildShape();  // re-adds the body too, so it is kept for real changes
     } else {
         _world->RefreshColliderObject(this);
     }
 }
 
+// Replaces the parts even when the new ones are equal; only ShapeChanged compares them first.
 void Collider::RebuildParts(const glm::vec3& scale) {
     _parts = BuildParts(scale);
     _partsScale = scale;
